The dispatch tests leave gaps around which return a record reaches. A comment in the IRAP procedure test announces a second pass over an existing record, yet the record it feeds belongs to another return. No test here feeds a record with no matching return or an invalid fiscal code. No test shows that two returns whose records alternate each lose their earlier rows once. Some tests check the report only by a running total, which can hide a misplaced line. Cover these cases, and check the report line record by record in the IRAP, section-check and public-entity tests.

I start with the IRAP procedure test, because its comment and its code disagree. The comment says "The second time the record exists", but the record fed right after it is an `IC-SOC` record of `kCompany`, and the expected calls still end in `/new`. Return 0001, whose IRAP record has just been written, never gets a second record. What follows the comment is a different and useful case: a section that writes nothing, leaves no IRAP record, and still gets the stamp and the line.

So I keep that case, give it a comment that describes it, and put the missing one in front of it. The `IE-ENTI` record is fed again for 0001. Today the only expectation for that file is `IE/1/S1/new` and `markIE/1/S1/new`. The second pass expects `IE/1/S1` and `markIE/1/S1`, because record 40 of 0001 now exists, and the amount at position 770 must still be `1234`.

I do not check the status flags on that second pass. They are already `X` from the first one, so reading them again would prove nothing, and blanking them first would add a preparation step with its own assumptions. The call names, the amount and the report line are enough to tell an existing record from a new one. The total at the end of the test becomes 3, since three records are now transferred.

The second weakness is how report lines are counted. The test for the user's correction feeds two records and then expects `Count(kReportTransferred)` to be 2. If the first record wrote two transferred lines and the second wrote none, that total would still be 2. A line of some other status next to the right ones would also go unnoticed, because only one status is looked at.

The section-check table and the public-entity table already do better. Each copies the counts before the record and compares the number of lines and the one expected status afterwards. They spell that out separately, though, and the first needs an extra branch for records that write no line. The same idea belongs in the fixture, next to `Feed`, so that a test states the record and its expected status together.

The new fixture function `FeedExpecting` copies the counts, feeds the record, and compares both the line total and every body status from 1 to `kReportLastStatus`. Status 0 means that no line is expected, which is the meaning the section-check table already gives it. The two tables lose none of their strength: one more line in total and one more of the expected status amounts to the same demand. What they gain is a failure message that names the unexpected status.

I considered making `Feed` itself demand a transferred line, but that would be wrong. Some records rightly write another status or nothing, and other tests use `Feed` where the report is not the subject. A separate function leaves those calls as they are. It also traces the file name, because a failure inside a shared function otherwise points at the function and not at the record that caused it.

Next come the records that should never get as far as a section. The run finds a record's return before handing the record on, and the report has separate statuses for a wrong fiscal code, a missing return and a subject mismatch. I add a table with two mismatches, three records of a company without a return, and one record whose code is `ABCDEFGHIJK`. That code is eleven characters long and starts with a letter, while `IsValidFiscalCode` asks for sixteen characters in that case, so the expected status is `kReportBadFiscalCode`.

For these refused records the report line alone is not enough. The test sections would write an amount into record 40 if they ran, so I also expect no calls, no cleared sections, no IRAP amount and no IRAP change stamp for either stored return. Last, the same test feeds an `IE-ENTI` record that does fit, and expects both of its procedures to be called. Without that, a table in which nothing is ever called could pass merely because the sections were wired wrongly.

The remaining gap is the clearing of earlier rows when returns alternate. Clearing once per return means that the run has to remember every return it has cleared, not just the latest one. A run that kept only the last return would behave correctly while records of one return follow each other, and would delete freshly transferred rows as soon as it came back to an earlier return.

The new test therefore stores a third return, 0003, for another company and alternates the two. Both start with row 1 from an earlier transfer and row 2 typed by the user. After the first record of 0002, that return holds rows 2 and 10, while 0003 still holds 1 and 2. After the first record of 0003, it holds 2 and 11, and 0002 is untouched. When 0002 comes back it must hold 2, 10 and 12. If the clearing were repeated there, row 10 would be gone and only 2 and 12 would remain.

I use a second company and not the stored entity, because `RF-ALTA` is used with a company elsewhere in these tests, and whether it accepts an entity would have to be checked in the file table. With two companies, only the return differs between the records. The test section takes the parent key from a variable set before each feed, so it does not depend on where the transfer context keeps the return number.

`kOtherCompany` serves both new tests. In the refusal test nobody stores a return for it, so it stands for a missing return, and in the clearing test 0003 is stored right after the start. I keep it out of the common preparation, because storing it there would turn the missing-return cases into ordinary transfers.

In the clearing test I call plain `Feed`, since its subject is the rows and the remembered keys, and the status of those lines would only blur what a failure means. The final set must hold exactly `0002RF-ALTA` and `0003RF-ALTA`. Everything here stays within the tests: the expectations rest on the run's declared behaviour, so the program itself needs no change.

@@ -30,6 +30,8 @@
 
 constexpr const char* kEntity = "01234567897";   // a return of an entity
 constexpr const char* kCompany = "09876543217";  // a return of a company
+// Another company, without a return until a test stores one.
+constexpr const char* kOtherCompany = "11223344556";
 
 class DispatchTest : public xfr::testing::RunArchivesTest {
   protected:
@@ -95,6 +97,21 @@
 
     void Feed(std::string_view file, const std::string& record) {
         run->HandleRecord(*FindInputFile(file), record);
+    }
+
+    // Feeds a record and checks the body lines it writes: one of `status`
+    // and no other, or no line at all for status 0.
+    void FeedExpecting(std::string_view file, const std::string& record, int status) {
+        SCOPED_TRACE(std::string(file));
+        const auto before = report.counts();
+        Feed(file, record);
+        const auto& after = report.counts();
+        EXPECT_EQ(after.lines, before.lines + (status == 0 ? 0 : 1));
+        for (int s = 1; s <= kReportLastStatus; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            EXPECT_EQ(after.by_status[i], before.by_status[i] + (s == status ? 1 : 0))
+                << "lines of status " << s;
+        }
     }
 
     // Reads a field of the return's record of `archive` (empty: no record).
@@ -172,9 +189,8 @@
 TEST_F(DispatchTest, IrapProcedureWritesTheIrapRecordAndMarksTheStatusRecord) {
     Start({{"IE-ENTI", {Recorder("IE", 40, 770), {}, Recorder("markIE"), {}}},
            {"IC-SOC", {Recorder("IC1"), {}, Recorder("markIC1"), {}}}});
-    Feed("IE-ENTI", Record("IE-ENTI", kEntity, 1));
+    FeedExpecting("IE-ENTI", Record("IE-ENTI", kEntity, 1), kReportTransferred);
     EXPECT_EQ(calls, (std::vector<std::string>{"IE/1/S1/new", "markIE/1/S1/new"}));
-    EXPECT_EQ(Count(kReportTransferred), 1);
     EXPECT_EQ(Stored("0001", 40, 770, 4), "1234");
     EXPECT_EQ(Stored("0001", 88, 298, 1), "X");
     EXPECT_EQ(Stored("0001", 88, 124, 1), "X");
@@ -183,15 +199,22 @@
     EXPECT_EQ(Stored("0001", 88, 3506, 8), "04032021");
     EXPECT_EQ(Stored("0001", 88, 3522, 6), "050607");
 
-    // The second time the record exists; nothing changed: no flags, but the
+    // The second time the IRAP record exists: the procedures are told so, the
+    // amount stays and the line is written again.
+    calls.clear();
+    FeedExpecting("IE-ENTI", Record("IE-ENTI", kEntity, 1), kReportTransferred);
+    EXPECT_EQ(calls, (std::vector<std::string>{"IE/1/S1", "markIE/1/S1"}));
+    EXPECT_EQ(Stored("0001", 40, 770, 4), "1234");
+
+    // A section that writes nothing: no flag and no IRAP record, but the
     // stamp and the line all the same.
     calls.clear();
-    Feed("IC-SOC", Record("IC-SOC", kCompany, 0));
+    FeedExpecting("IC-SOC", Record("IC-SOC", kCompany, 0), kReportTransferred);
     EXPECT_EQ(calls, (std::vector<std::string>{"IC1/0/S1/new", "markIC1/0/S1/new"}));
     EXPECT_NE(Stored("0002", 88, 142, 1), "X");
     EXPECT_EQ(Stored("0002", 88, 3506, 8), "04032021");
     EXPECT_EQ(Stored("0002", 40, 770, 4), "");
-    EXPECT_EQ(Count(kReportTransferred), 2);
+    EXPECT_EQ(Count(kReportTransferred), 3);
 }
 
 TEST_F(DispatchTest, IrapRecordKeepsTheUsersCorrection) {
@@ -209,9 +232,8 @@
         Patch(number, 40, 5896, "U");
     }
     Patch("0001", 40, 38, "X");
-    Feed("IE-ENTI", Record("IE-ENTI", kEntity, 1));
-    Feed("IC-SOC", Record("IC-SOC", kCompany, 0));
-    EXPECT_EQ(Count(kReportTransferred), 2);
+    FeedExpecting("IE-ENTI", Record("IE-ENTI", kEntity, 1), kReportTransferred);
+    FeedExpecting("IC-SOC", Record("IC-SOC", kCompany, 0), kReportTransferred);
     EXPECT_EQ(Stored("0001", 40, 5896, 1), "U");
     EXPECT_EQ(Stored("0001", 40, 770, 4), "1234");
     EXPECT_EQ(Stored("0002", 40, 5896, 1), "N");
@@ -246,7 +268,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " [" + c.tail + "]");
         calls.clear();
-        const auto before = report.counts();
         // Column 34 of the AC files is the first of the tested columns.
         std::string r = Record(c.file, c.code, c.subject);
         if (c.file[0] == 'A') {
@@ -254,16 +275,48 @@
             columns.resize(32, ' ');
             r.replace(33, columns.size(), columns);
         }
-        Feed(c.file, r);
+        FeedExpecting(c.file, r, c.status);
         EXPECT_EQ(calls.size(), c.called ? 1U : 0U);
-        EXPECT_EQ(report.counts().lines - before.lines, c.status == 0 ? 0 : 1);
-        if (c.status != 0) {
-            EXPECT_EQ(report.counts().by_status[static_cast<size_t>(c.status)],
-                      before.by_status[static_cast<size_t>(c.status)] + 1);
-        }
     }
     // The IE record was left out before the IRAP procedure: no IRAP stamp.
     EXPECT_NE(Stored("0001", 88, 3506, 8), "04032021");
+}
+
+TEST_F(DispatchTest, RecordsWithoutAFittingReturnReachNoSection) {
+    Start({{"IE-ENTI", {Recorder("IE", 40, 770), {}, Recorder("markIE"), {}}},
+           {"IC-SOC", {Recorder("IC1", 40, 770), {}, Recorder("markIC1"), {}}},
+           {"RF-ALTA", {Recorder("ALTA"), {}, {}, {}}}});
+    const struct {
+        const char* file;
+        const char* code;
+        int subject;
+        int status;  // the line written
+    } cases[] = {
+        // The return is there, but of the other subject type.
+        {"IE-ENTI", kCompany, 0, kReportSubjectMismatch},
+        {"IC-SOC", kEntity, 1, kReportSubjectMismatch},
+        // No return of that code.
+        {"IE-ENTI", kOtherCompany, 1, kReportNoReturn},
+        {"IC-SOC", kOtherCompany, 0, kReportNoReturn},
+        {"RF-ALTA", kOtherCompany, 0, kReportNoReturn},
+        // A code that starts with a letter must have 16 characters.
+        {"IC-SOC", "ABCDEFGHIJK", 0, kReportBadFiscalCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.code);
+        FeedExpecting(c.file, Record(c.file, c.code, c.subject), c.status);
+        EXPECT_TRUE(calls.empty());
+    }
+    // Nothing was cleared, and neither return has an IRAP record or stamp.
+    EXPECT_TRUE(run->ClearedSections().empty());
+    for (const char* number : {"0001", "0002"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Stored(number, 40, 770, 4), "");
+        EXPECT_NE(Stored(number, 88, 3506, 8), "04032021");
+    }
+    // A record that fits its return still reaches its section.
+    FeedExpecting("IE-ENTI", Record("IE-ENTI", kEntity, 1), kReportTransferred);
+    EXPECT_EQ(calls, (std::vector<std::string>{"IE/1/S1/new", "markIE/1/S1/new"}));
 }
 
 TEST_F(DispatchTest, PublicEntityRecords) {
@@ -290,13 +343,8 @@
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.tail);
         Patch("0001", 1, 192, c.model ? "X" : " ");
         calls.clear();
-        const auto before = report.counts();
-        std::string r = Record("IR-PUBBL", kEntity, c.kind - '0', c.tail);
-        Feed("IR-PUBBL", r);
+        FeedExpecting("IR-PUBBL", Record("IR-PUBBL", kEntity, c.kind - '0', c.tail), c.status);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(report.counts().lines, before.lines + 1);
-        EXPECT_EQ(report.counts().by_status[static_cast<size_t>(c.status)],
-                  before.by_status[static_cast<size_t>(c.status)] + 1);
     }
     EXPECT_EQ(run->ClearedSections(), (std::set<std::string>{"0001IR-PUBBL0", "0001IR-PUBBL1"}));
 }
@@ -334,6 +382,42 @@
     Feed("IS-QUA", Record("IS-QUA", kCompany, 0));
     EXPECT_EQ(Rows(290, "0002040").size(), 1U);
     EXPECT_EQ(calls.size(), 3U);
+}
+
+TEST_F(DispatchTest, ClearingIsRememberedWhenReturnsAlternate) {
+    // Each return's old rows go at its own first record; coming back to a
+    // return after another one clears nothing more.
+    std::string parent;
+    int next_row = 10;
+    auto add_row = [&](transfer::SectionEnv&, const SectionArgs&) {
+        StoreRow(326, parent, next_row++, 148, 2);
+    };
+    Start({{"RF-ALTA", {add_row, {}, {}, {}}}});
+    StoreReturn("0003", kOtherCompany, 0);
+    // Of both returns: a row of an earlier transfer, one typed by the user.
+    for (const char* owner : {"0002039", "0003039"}) {
+        StoreRow(326, owner, 1, 148, 2);
+        StoreRow(326, owner, 2, 148, 1);
+    }
+    const struct {
+        const char* parent;
+        const char* code;
+        std::vector<std::string> rows_0002;  // left after the record
+        std::vector<std::string> rows_0003;
+    } steps[] = {
+        {"0002039", kCompany, {"0002", "0010"}, {"0001", "0002"}},
+        {"0003039", kOtherCompany, {"0002", "0010"}, {"0002", "0011"}},
+        {"0002039", kCompany, {"0002", "0010", "0012"}, {"0002", "0011"}},
+        {"0003039", kOtherCompany, {"0002", "0010", "0012"}, {"0002", "0011", "0013"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.parent << " before row " << next_row);
+        parent = step.parent;
+        Feed("RF-ALTA", Record("RF-ALTA", step.code, 0));
+        EXPECT_EQ(Rows(326, "0002039"), step.rows_0002);
+        EXPECT_EQ(Rows(326, "0003039"), step.rows_0003);
+    }
+    EXPECT_EQ(run->ClearedSections(), (std::set<std::string>{"0002RF-ALTA", "0003RF-ALTA"}));
 }
 
 TEST_F(DispatchTest, ALockedSectionRfKeepsItsEarlierRows) {
